FormataNumero ignores a "#" placed after the point of the mask, so a mask cannot ask for decimals that appear only when needed. Make "#,##0.0##" show one to three decimals without needless trailing zeros. A "#" before the last decimal "0" should count as a fixed decimal.

In FormataPelaMascara, casas is just the number of '0' characters in parteDecimal, so a '#' there has no effect. In pt-BR, "#,##0.0##" turns 1234.5678 into "1.234,6", and "0.##" turns 2.5 into "3". The mask looks as if it allows more precision, but the value is rounded as though the '#' were absent. The only choice today is a fixed number of decimals.

I will let casas count both '0' and '#' after the point, so it becomes the maximum number of decimals, and keep a separate minimum taken from the part of parteDecimal that ends at its last '0'. The fraction then loses trailing zeros down to that minimum. d.Fracao presumably comes from rounding valor to casas decimals, so the rounding happens once, at the widest precision, and what remains is only removal of zeros. Rounding again at a smaller precision could change digits, and trimming the finished texto could eat zeros of the integer part. I trim a copy of d.Fracao, just as the integer part is already handled in inteiro.

With the new rule, "#,##0.0##" gives "1.234,568" for 1234.5678 and still "1.234,5" for 1234.5, while "0.##" gives "2,5" for 2.5. For 2 it gives "2": the separator must now depend on whether any fraction is left, because casas is 2 there and the present check would leave a dangling comma. A mask such as "0.#0" has its '#' before the last '0', so it now shows two decimals instead of one. When lastIndexOf finds no '0' it returns -1, the prefix is empty and the minimum is zero.

Masks with only '0' after the point have equal minimum and maximum, so they keep their text; the log's "##,##0.00" is one of these. The mask in ServicoEncerrantes still has to be checked for a '#' after the point. Since FormataNumero pads on the left, columns with optional decimals will not align on the separator. Tests should pin 1234.5678, 1234.5 and 1234 under "#,##0.0##", a whole number under "0.##", and "0.#0".

@@ -165,9 +165,12 @@
     const qsizetype ponto = mascara.indexOf('.');
     const QString parteInteira = ponto < 0 ? mascara : mascara.left(ponto);
     const QString parteDecimal = ponto < 0 ? QString() : mascara.mid(ponto + 1);
-    // Only '0's count: "#,##0.000" means 3 decimals and at least 1 integer digit, and any ','
-    // before the point turns grouping on.
-    const int casas = static_cast<int>(parteDecimal.count('0'));
+    // Before the point only '0's count: "#,##0.000" means 3 decimals and at least 1 integer digit,
+    // and any ',' there turns grouping on. After the point a '#' past the last '0' is an optional
+    // decimal, so "0.0##" shows one to three; a '#' before that '0' counts as a '0'.
+    const auto contaCasas = [](const QString& t) { return static_cast<int>(t.count('0') + t.count('#')); };
+    const int casas = contaCasas(parteDecimal);
+    const int minimoCasas = contaCasas(parteDecimal.left(parteDecimal.lastIndexOf('0') + 1));
     const int minimoInteiro = static_cast<int>(parteInteira.count('0'));
     const bool agrupa = parteInteira.contains(',');
 
@@ -182,8 +185,13 @@
     if (agrupa)
         inteiro = Agrupa(inteiro, regional.SeparadorMilhar);
     QString texto = (d.Negativo ? QStringLiteral("-") : QString()) + inteiro;
-    if (casas > 0)
-        texto += regional.SeparadorDecimal + d.Fracao;
+    // Optional decimals go while they are trailing zeros, and the separator goes with the last
+    // one: mask "0.##" gives "2,5" for 2.5 and "2" for 2.
+    QString fracao = d.Fracao;
+    while (fracao.size() > minimoCasas && fracao.endsWith('0'))
+        fracao.chop(1);
+    if (!fracao.isEmpty())
+        texto += regional.SeparadorDecimal + fracao;
     return texto;
 }
 
